The library bar lists its symbols in one fully expanded tree, so finding a symbol in a large library means scrolling through everything. Please let the user type part of a name above the tree and see just the matching symbols with their folders. Upper and lower case should not matter, and a library's own name should bring up its symbols. Return should choose the first matching symbol, and the bar should say when no symbol matches. The chosen item must stay in sight, a change to the library must keep the search, and Add to Library should end it.

The bar puts a tree widget in a column and offers nothing to narrow it. After a change to the model, `changed()` fills the widget from the roots down and finishes with `expandAll()`, so the user always gets the full list with its folders open. With two library files of a few symbols each that is fine. With many files the only way to a symbol is to scroll and read, although the user usually knows part of its name.

What I want is a text field directly above the tree that hides whatever does not match. The model must not notice, because the drawing writes its items there and the library commands read the selected item from it. Hiding rows in the widget therefore suits better than leaving items out while filling. The model and the `m_items` map stay complete, and an empty search simply shows the rows again.

The filter needs the search text both when the user types and after the tree is made anew. The bar's tree widget is already a class of its own, `SymbolTree`, so the text and the matching go there. The mirror only knows a `QTreeWidget*`, and its constructor accepts any tree widget. I therefore reach the filter from `changed()` with a `dynamic_cast`, and a mirror over a plain `QTreeWidget` goes on as before. The bar creates the `SymbolTree` itself, so a `static_cast` is enough there.

The matching rule needs some thought. A plain "contains, ignoring case" on the item's own text is the base. Someone who types the name of a library expects its symbols too, so a symbol also matches through its parent's text, which is the library name that a dragged symbol already carries. I do not pass a match down from every ancestor. There is probably a common root above the library files, and any letters found in its name would then show the whole tree and make the search useless.

A folder is shown when its own text matches or when something below it is shown. To tell symbols from folders I use `Qt::ItemIsDragEnabled`, which `fill()` sets for items with image 2 that have a parent and clears for all others. Going by "no children" would count an empty library file as a symbol. The comment in `fill()` should say that the search relies on the flag too, so that nobody changes one use without the other.

Take a root "Library" with "valves" holding "Gate" and "Ball", and "pumps" holding "Gear". Today all six rows are on screen whatever the user wants. With "ga" typed and nothing chosen, "Gate" matches, "valves" and "Library" stay because they lead to it, and "Ball", "pumps" and "Gear" are hidden. With "PUMP" typed, "pumps" matches by itself and "Gear" matches through its parent, while "valves" and both its symbols disappear.

The selection is the delicate part. The two buttons run on the model's selected item, so if the filter hid that item, Remove from Library could delete a symbol the user cannot see. One answer is to drop the selection when its row is hidden. That would also have to happen inside `changed()`, in the middle of the drawing's own sequence of insertions and deletions, where the drawing may still depend on the selection. I prefer to keep the current item and its parents shown even when they do not match, so the search by itself never alters the selection.

One consequence is that after a mouse click on another item, the previously chosen row stays until the filter next runs, which happens at the next keystroke or library change. I accept that, because hiding rows while a press is being handled could move the item from under the pointer just as a drag begins. For Return there is no such risk, so the filter runs again right after the first match becomes current.

Return makes the first matching symbol in display order the current item. That goes through `setCurrentItem`, so the widget's usual signal should carry the choice to the model, just as a click does. With an empty field, or with no matching symbol, Return does nothing. I keep a pointer to that first match. It has to be set again whenever the items are replaced, and this is why `changed()` runs the filter even when the search is empty.

The order of expanding and hiding matters. As far as I know, `expandAll()` passes over hidden rows. In `changed()` the filter therefore runs after it, so that folders hidden by the search are already open when the search ends. While the user types it is the other way round: the rows are filtered first and then expanded, so that a match inside a folder the user has closed comes into view. When the field becomes empty, the tree scrolls to the chosen item so that it does not get lost in the full list.

Adding a group is a special case. The new symbol may well not match what is in the field, and it would then be hidden at once, as if the button had failed. `OnCommand` therefore clears the field after an add. It does so even if the command ended up adding nothing, because the bar is not told the outcome, and losing a search text costs little. Removing leaves the search alone, since the user may be working through a list of matches.

An empty tree with no explanation looks like a lost library, so the widget paints a short line at the bottom of its viewport when a search is active and no symbol matches. I tie it to symbols and not to rows. A folder may match by name and hold none, and the line "No symbol matches" is still true then. The bottom edge also keeps it away from a chosen row that stays at the top.

The header needs no change, because the field can be found by its object name when `OnCommand` wants to clear it. Spaces around the typed text are trimmed, so "  ga " finds the same as "ga" and a field holding only spaces counts as empty. Existing use of the bar does not change while the field is empty: an empty string is contained in every text, so every row is shown.

A test should build the bar, fill its tree as in the example, type "ga" and check which rows are hidden, then type "PUMP" to cover both the case rule and the library's name. It should choose "Ball", type "ga" and check that "Ball" is still shown and still selected in the model. It should insert an item while a search is active and find the filter still in force, and press Return and read the model's selected item. Lastly, running the add command should leave the field empty with all rows back, and running the remove command should leave the text in place.

@@ -1,6 +1,7 @@
 // The library bar: the tree widget mirrors the drawing's tree model after every
 // change, and the widget's current item is the model's selected item, which the
-// drawing's library commands read.
+// drawing's library commands read. A search field above the tree hides the widget's
+// items that do not match; the model keeps them all.
 #include "app/LibraryBar.h"
 
 #include "app/QtText.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the search field, by which the bar finds it again.
+constexpr const char* kSearchName = "librarySearch";
 
 // The tree's pictures: 0 a closed folder, 1 an open folder, 2 a symbol (a small
 // drawing of a square and a circle).
@@ -60,8 +65,41 @@
 }
 
 // The tree widget of the bar: a symbol leaf dragged out of it carries its library's
-// name (the parent's text) and its own, which the drawing view takes at a drop.
+// name (the parent's text) and its own, which the drawing view takes at a drop. A
+// search text hides the symbols that match neither by their own name nor by their
+// library's, and the folders left without a shown item.
 class SymbolTree : public QTreeWidget {
+public:
+    // Searches for text, whatever its case; an empty text shows every item.
+    void setFilter(const QString& text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+        if (!m_filter.isEmpty())
+            expandAll();  // a match in a closed folder is to be seen too
+        else if (QTreeWidgetItem* chosen = currentItem())
+            scrollToItem(chosen);
+    }
+
+    // Filters the items the tree holds now; to be called whenever they are made anew.
+    void applyFilter()
+    {
+        m_firstMatch = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filterItem(topLevelItem(i));
+        viewport()->update();
+    }
+
+    // Makes the first matching symbol the current item; nothing without a search.
+    void chooseFirstMatch()
+    {
+        if (m_filter.isEmpty() || !m_firstMatch)
+            return;
+        setCurrentItem(m_firstMatch);
+        // The item chosen before may have been shown only because it was chosen.
+        applyFilter();
+    }
+
 protected:
     QStringList mimeTypes() const override { return QStringList{QString::fromLatin1(CZarView::kSymbolMime)}; }
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
@@ -74,6 +112,42 @@
         data->setData(QString::fromLatin1(CZarView::kSymbolMime), QByteArray(names.c_str(), qsizetype(names.GetLength())));
         return data;
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (m_filter.isEmpty() || m_firstMatch)
+            return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   "No symbol matches");
+    }
+
+private:
+    // Symbols are the items that can be dragged (CLibTreeMirror::fill).
+    static bool isSymbol(const QTreeWidgetItem* item) { return item->flags() & Qt::ItemIsDragEnabled; }
+    bool hasText(const QTreeWidgetItem* item) const { return item->text(0).contains(m_filter, Qt::CaseInsensitive); }
+
+    // Shows or hides item and everything below it; answers whether item is shown. The
+    // current item always is: the library commands must not act on one out of sight.
+    bool filterItem(QTreeWidgetItem* item)
+    {
+        const bool symbol = isSymbol(item);
+        const bool matches = hasText(item) || (symbol && item->parent() && hasText(item->parent()));
+        if (matches && symbol && !m_firstMatch)
+            m_firstMatch = item;
+        bool shown = matches || item == currentItem();
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i)))
+                shown = true;
+        }
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    QString m_filter;
+    QTreeWidgetItem* m_firstMatch = nullptr;  // in display order; null when no symbol matches
 };
 
 }  // namespace
@@ -92,7 +166,8 @@
     GetItemImage(item, image, selected);
     auto* w = new QTreeWidgetItem(QStringList{toQString(GetItemText(item))});
     w->setIcon(0, treeIcon(image));
-    // Only symbols can be dragged onto the view; roots and library files cannot.
+    // Only symbols can be dragged onto the view; roots and library files cannot. The
+    // search tells symbols from folders by this flag.
     if (image == 2 && parent)
         w->setFlags(w->flags() | Qt::ItemIsDragEnabled);
     else
@@ -117,6 +192,9 @@
     for (HTREEITEM root : GetChildren(TVI_ROOT))
         fill(nullptr, root);
     m_widget->expandAll();
+    // The new items are all shown: a search under way hides its share of them again.
+    if (auto* symbols = dynamic_cast<SymbolTree*>(m_widget))
+        symbols->applyFilter();
 }
 
 // ---- the bar ---------------------------------------------------------------------------
@@ -145,6 +223,15 @@
     m_widget->setDragEnabled(true);
     QObject::connect(m_widget, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem*) { m_libtree->SelectItem(m_libtree->itemOf(current)); });
+    auto* symbols = static_cast<SymbolTree*>(m_widget);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Find a symbol");
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, m_widget,
+                     [symbols](const QString& text) { symbols->setFilter(text); });
+    QObject::connect(search, &QLineEdit::returnPressed, m_widget, [symbols] { symbols->chooseFirstMatch(); });
+    column->addWidget(search);
     column->addWidget(m_widget);
     m_folder->setObjectName("libraryFolder");
     m_folder->setWordWrap(true);
@@ -163,6 +250,12 @@
 
 void CLibraryBar::OnCommand(UINT id)
 {
-    if (onCommand)
-        onCommand(id, *m_libtree);
-}
+    if (!onCommand)
+        return;
+    onCommand(id, *m_libtree);
+    // A symbol just added need not match the search: the search ends, so that it shows.
+    if (id == ID_LIB_ADD) {
+        if (auto* search = findChild<QLineEdit*>(kSearchName))
+            search->clear();
+    }
+}
